The cue list tests compare whole items only in one XML round trip, and that list has no text with markup characters and no position beyond 32 bits. Concurrent readers check only the item count, so a reload that exposes two unfinished tracks would pass. Copying a list of mixed items, a failed load into such a list, imported tracks saved as XML, and CUE sheets with CRLF line ends, a leading data track or no audio track at all should be held to equally strict checks. Existing checks must stay as strict as they are, and the program itself must not change.

The strongest check in this test file sits inside a single test. The XML round trip loops over the original list and the list it read back, and it compares class ID, position, description, parameters, the marker interfaces, the position type, the title and the stored artists. That is the right definition of "the same item", but it is written as a loop body, so no other test can use it. The file header also promises in-memory copying and CUE import, and those deserve the same standard.

The concurrency test shows the cost most clearly. Each reader takes the read guard, compares GetCount with 2, and then calls GetParameters on each item with the result cast to void. A reader can therefore notice a missing item, but it cannot notice an item that is present and incomplete. Yet the test is named ReadersNeverSeeAHalfLoadedCueSheet, and a track without its title is exactly what half loaded would look like.

Suppose the import announced both tracks before it filled in the second title. A reader would find a count of 2, compute the parameters without "Café Noir", drop the string and leave wrongCounts at 0. If the reader compares the full contents with the contents recorded before the threads start, the title differs and the tally goes up. The test then checks what its name says.

The XML round trip has a quieter gap. Its comment says that escaping is part of the trip, but the texts in that list are "A", "", "B" and "T", and none of them needs escaping. The largest position is 205 * kSecond, which is 2,050,000,000 and still below the signed 32-bit limit of 2,147,483,647. So neither escaping nor wide positions are really exercised there.

A track two hours into a recording makes the second point concrete. Its position is 7200 * kSecond, or 72,000,000,000 units. If the reader went through a 32-bit integer, that value would wrap to -1,014,444,032, while each position in the present list would still come back intact. With a two-hour track in a round trip, such a regression fails at once. TTimeValue is meant for this range, so I expect the present program to pass.

I want the comparison as a value rather than as a helper full of EXPECT calls. ItemState holds what one item answers through its interfaces, and StatesOf turns a list into a vector of these. A helper with expectations could compare two live lists, but it could not compare a list with its own earlier contents after a failed load. It would also be awkward on the reader threads, where the test deliberately only tallies mismatches and asserts once at the end.

The struct must not lose anything the loop checked. The position type is an optional, so an item without a type differs from a marker at ptCueIn. Artists are kept as stored entries, because the joined display text leaves out empty names and would hide a lost one. The marker and warning interfaces become separate flags, which still catch an item recreated as another kind with matching texts. The class ID, description and parameters are copied as they are.

Failure output matters too, since one vector comparison replaces many small expectations. Without a printer, GoogleTest would fall back to dumping raw bytes for the struct. A PrintTo overload next to ItemState prints the class, position, texts, flags and artists, so a failing comparison still shows which item is wrong and how.

Two fixture helpers follow from this. MixedList builds the five items that the round trip already uses, and the literal attribute checks in that test keep working because the order and values are unchanged. ThroughXML writes a list and loads it into another one that already holds a marker. The header says that loading replaces the whole content, so every use of the helper also shows that the old marker goes. The main round trip keeps its own load, because it inspects the document in between.

With those in place, the new cases are short. One writes both marker kinds with each of seven position types. Another uses ampersands, angle brackets, quotes and text that already looks escaped, in flat and indented output. A third copies the mixed list plus an end-of-file warning in memory and checks that the source is unchanged as well. I copy into an empty list only, since what Copy does with existing content is not something I want to pin by guessing.

A failed XML load needs more than one arrangement. The end-of-file warning class is not registered in the factory, so its class name is a reliable unreadable element. I place it first, in the middle and last among readable markers, and each time the mixed list must equal its earlier state. The missing CUE sheet test gets the same treatment: it keeps its ptRamp2 marker and the explicit type check, and now has five other items in front of it that must also survive.

The CUE command table gains three sheets whose results follow from rules it already states. CR alone and LF alone each end a line, so CRLF can add at most a blank line, which holds no command. A data track is skipped with its commands, so one that comes first must leave nothing on the track after it. A sheet without an audio track yields no items, because the import contract is one marker per AUDIO track. That last case proves something only if the list was filled before, so each sheet in the table now loads over MixedList.

The encoding test ends with literal checks on titles and artists, and I leave those alone. I add a trip through XML for the imported list. It joins the two paths a user actually takes, importing a sheet and saving the item, and it carries non-ASCII text and a truncated frame position such as 2055333333. Since the test is parameterised, each listed encoding gets that check.

Comparing two lists has one weakness: both could be wrong in the same way. That is why the pinned texts in the round trip stay, and why the new cases also state some literal results, such as the position types in order and the joined artists. In the reader test the recorded state must hold two items before any thread starts, so an empty recording cannot make the comparison trivially true. The readers do more work under the guard than before, but they use the same kind of getters, so I expect the locking to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cue list keeps its items through XML, in-memory copying and the import of CUE
  * sheets. The tests build lists on the shared model fixture, change or reload them, then read the
- * items back through their interfaces, because one list mixes markers and tracks. Loading replaces
+ * items back through their interfaces, because one list mixes markers and tracks. Whole lists are
+ * compared as vectors of ItemState, which hold what those interfaces answer. Loading replaces
  * the whole content, so several tests fill the list beforehand to see the old items go, or stay
  * when the load throws. The last two tests look at loading from outside: what an observer is told
  * and what concurrent readers see.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,68 @@
   // 3:25:40 the frame count is (205 * 75) + 40 = 15415, and 15415 * 10,000,000 / 75 gives
   // 2055333333. Dividing the frames by 75 first would drop them altogether.
   return ((m * 60 + s) * 75 + f) * kSecond / 75;
+}
+
+// What one cue item answers through its interfaces, as plain values. A list can so be compared
+// with another list or with what it held itself at an earlier moment.
+struct ItemState {
+  std::string classID;
+  TTimeValue position = 0;
+  std::string description;
+  std::string parameters;
+  bool isMarker = false;
+  bool isAlternative = false;
+  bool isWarning = false;
+  bool isTrack = false;
+  // Empty for items that carry no type, which keeps them apart from markers at ptCueIn.
+  std::optional<TCuePositionType> positionType;
+  std::string title;
+  // The stored entries with the empty ones, not the joined display form.
+  std::vector<std::string> artists;
+
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ItemState& state, std::ostream* out) {
+  *out << state.classID << " at " << state.position << " (" << state.description << ": "
+       << state.parameters << ")" << (state.isMarker ? ", marker" : "")
+       << (state.isAlternative ? ", alternative" : "") << (state.isWarning ? ", warning" : "");
+  if (state.positionType) *out << ", type " << static_cast<int>(*state.positionType);
+  if (state.isTrack) {
+    *out << ", title \"" << state.title << "\", artists";
+    for (const std::string& artist : state.artists)
+      *out << " \"" << artist << "\"";
+  }
+}
+
+ItemState StateOf(const Ref<ICueDataItem>& item) {
+  ItemState state;
+  state.classID = item->GetObjectClassID();
+  state.position = item->GetPosition();
+  state.description = item->GetDescription();
+  state.parameters = item->GetParameters();
+  state.isMarker = bool(Query<IMarkerCueDataitem>(item));
+  state.isAlternative = bool(Query<IAlternativeMarkerCueDataItem>(item));
+  state.isWarning = bool(Query<IEOFWarningCueDataItem>(item));
+  // Query yields an empty reference for an interface the item lacks, so tracks pass over the first
+  // branch and markers over the second one.
+  if (auto marker = Query<IBaseMarkerCueDataItem>(item)) state.positionType = marker->GetPositionType();
+  if (auto track = Query<ITrackCueDataItem>(item)) {
+    state.isTrack = true;
+    state.title = track->GetTitle();
+    const Ref<IStrings> artists = track->GetArtists();
+    for (int a = 0; a < artists->GetCount(); ++a)
+      state.artists.push_back(artists->GetItem(a));
+  }
+  return state;
+}
+
+std::vector<ItemState> StatesOf(const Ref<TCueData>& list) {
+  std::vector<ItemState> states;
+  for (std::int32_t i = 0; i < list->GetCount(); ++i)
+    states.push_back(StateOf(list->GetItem(i)));
+  return states;
 }
 
 // The model base is built before the members here, so the factory already knows the core classes
@@ -55,6 +120,28 @@
     return track;
   }
   static void Add(const Ref<TCueData>& list, const Ref<IInterface>& item) { list->Add(item); }
+  // Five items that cover the three registered kinds, with a full and an empty track.
+  Ref<TCueData> MixedList() {
+    auto list = NewCueData();
+    // The odd 3 units make this 120000003, a position that would not survive rounding to
+    // milliseconds or passing through a coarser time format.
+    Add(list, Make<TMarkerCueDataItem>(data_, 12 * kSecond + 3, ptFadeOut));
+    Add(list, Make<TAlternativeMarkerCueDataItem>(data_, 7 * kSecond, ptStartNext));
+    // The empty artist in the middle has to come back as an entry of its own.
+    Add(list, Track(205 * kSecond, {"A", "", "B"}, "T"));
+    Add(list, Track(0, {}, ""));
+    Add(list, Make<TMarkerCueDataItem>(data_, 0, ptAnchor));
+    return list;
+  }
+  // Writes the list and reads the text into another list. That one holds a marker already, which
+  // the load has to replace.
+  Ref<TCueData> ThroughXML(const Ref<TCueData>& list, TOutputFormat format) {
+    Ref<IXMLDocument> document = LoadXMLDocumentFromString(list->GetXMLUTF8(format));
+    auto copy = NewCueData();
+    Add(copy, Make<TMarkerCueDataItem>(data_, 99 * kSecond, ptCueOut));
+    copy->LoadFromXML(document->DocumentElement());
+    return copy;
+  }
   // Gives the joined display form, for example "X/Z", so one comparison covers both the names and
   // their order.
   static std::string Artists(const Ref<ICueDataItem>& item) {
@@ -72,20 +159,11 @@
 };
 
 TEST_F(CueDataTest, EveryRegisteredItemKindRoundTripsThroughXml) {
-  auto list = NewCueData();
-  // The odd 3 units make this 120000003, a position that would not survive rounding to
-  // milliseconds or passing through a coarser time format.
-  Add(list, Make<TMarkerCueDataItem>(data_, 12 * kSecond + 3, ptFadeOut));
-  Add(list, Make<TAlternativeMarkerCueDataItem>(data_, 7 * kSecond, ptStartNext));
-  // The empty artist in the middle has to come back as an entry of its own, since the counts and
-  // each index are compared below.
-  Add(list, Track(205 * kSecond, {"A", "", "B"}, "T"));
-  Add(list, Track(0, {}, ""));
-  Add(list, Make<TMarkerCueDataItem>(data_, 0, ptAnchor));
+  auto list = MixedList();
 
   const std::string text = list->GetXMLUTF8(ofIndent);
-  // The copy is read from parsed text rather than from the document the list built, so escaping
-  // and number formatting are part of the round trip.
+  // The copy is read from parsed text rather than from the document the list built, so number
+  // formatting is part of the round trip. Texts that need escaping have a test of their own.
   Ref<IXMLDocument> document = LoadXMLDocumentFromString(text);
   const XMLNode root = document->DocumentElement();
   ASSERT_EQ(root.NodeName(), "CueData");
@@ -103,36 +181,13 @@
 
   auto copy = NewCueData();
   copy->LoadFromXML(root);
-  // The loop indexes both lists with the same i, so unequal counts have to end the test here.
+  // Items are read by index further down, so unequal counts have to end the test here.
   ASSERT_EQ(copy->GetCount(), list->GetCount());
-  for (std::int32_t i = 0; i < copy->GetCount(); ++i) {
-    const Ref<ICueDataItem> original = list->GetItem(i);
-    const Ref<ICueDataItem> read = copy->GetItem(i);
-    EXPECT_EQ(read->GetObjectClassID(), original->GetObjectClassID()) << i;
-    EXPECT_EQ(read->GetPosition(), original->GetPosition()) << i;
-    EXPECT_EQ(read->GetDescription(), original->GetDescription()) << i;
-    EXPECT_EQ(read->GetParameters(), original->GetParameters()) << i;
-    // Comparing which interfaces each pair answers to catches an item recreated as a different
-    // marker kind even if its texts happen to match.
-    EXPECT_EQ(bool(Query<IMarkerCueDataitem>(read)), bool(Query<IMarkerCueDataitem>(original))) << i;
-    EXPECT_EQ(bool(Query<IAlternativeMarkerCueDataItem>(read)),
-              bool(Query<IAlternativeMarkerCueDataItem>(original)))
-        << i;
-    // Query yields an empty reference for an interface the item lacks, so tracks pass over this
-    // branch and markers over the next one.
-    if (auto marker = Query<IBaseMarkerCueDataItem>(original)) {
-      EXPECT_EQ(As<IBaseMarkerCueDataItem>(read)->GetPositionType(), marker->GetPositionType()) << i;
-    }
-    if (auto track = Query<ITrackCueDataItem>(original)) {
-      const Ref<ITrackCueDataItem> readTrack = As<ITrackCueDataItem>(read);
-      EXPECT_EQ(readTrack->GetTitle(), track->GetTitle()) << i;
-      ASSERT_EQ(readTrack->GetArtists()->GetCount(), track->GetArtists()->GetCount()) << i;
-      for (int a = 0; a < track->GetArtists()->GetCount(); ++a)
-        EXPECT_EQ(readTrack->GetArtists()->GetItem(a), track->GetArtists()->GetItem(a)) << i;
-    }
-  }
-  // The checks in the loop would also pass if both lists were wrong in the same way, so these pin
-  // the actual texts.
+  // The states record which interfaces an item answers to, so an item recreated as a different
+  // marker kind is caught even if its texts happen to match.
+  EXPECT_EQ(StatesOf(copy), StatesOf(list));
+  // That comparison would also pass if both lists were wrong in the same way, so these pin the
+  // actual texts.
   EXPECT_EQ(copy->GetItem(0)->GetParameters(), GetCuePositionDisplayName(ptFadeOut));
   EXPECT_EQ(copy->GetItem(0)->GetDescription(), "Cue Marker");
   EXPECT_EQ(copy->GetItem(1)->GetDescription(), "Alternative Cue Marker");
@@ -147,6 +202,66 @@
   ASSERT_EQ(addable.size(), 1u);
   EXPECT_EQ(addable[0]->GetClassID(), "Track");
   EXPECT_EQ(factory_.GetClasses(ICueDataItem::IID).size(), 3u);
+}
+
+TEST_F(CueDataTest, PositionTypesRoundTripForBothMarkerKinds) {
+  const std::vector<TCuePositionType> types{ptCueIn,   ptRamp2,  ptOutro, ptStartNext,
+                                            ptFadeOut, ptCueOut, ptAnchor};
+  auto list = NewCueData();
+  for (TCuePositionType type : types) {
+    Add(list, Make<TMarkerCueDataItem>(data_, kSecond, type));
+    Add(list, Make<TAlternativeMarkerCueDataItem>(data_, 2 * kSecond, type));
+  }
+  const std::vector<ItemState> read = StatesOf(ThroughXML(list, ofFlat));
+  EXPECT_EQ(read, StatesOf(list));
+  ASSERT_EQ(read.size(), 2 * types.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i].positionType, types[i / 2]) << i;
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(CueDataTest, MarkupCharactersAndLatePositionsRoundTripThroughXml) {
+  auto list = NewCueData();
+  // Two hours are 72,000,000,000 units, more than 32 bits hold.
+  Add(list, Track(7200 * kSecond, {"A & B", "<C>", "X/Y"}, "\"Caf\xC3\xA9\" & 'Noir' <live>"));
+  // Text that looks escaped already must not be unescaped once too often.
+  Add(list, Track(kSecond, {"&lt;"}, "&amp;"));
+  for (TOutputFormat format : {ofFlat, ofIndent}) {
+    const Ref<TCueData> copy = ThroughXML(list, format);
+    ASSERT_EQ(copy->GetCount(), 2) << format;
+    EXPECT_EQ(StatesOf(copy), StatesOf(list)) << format;
+    EXPECT_EQ(copy->GetItem(0)->GetPosition(), 72000000000) << format;
+    EXPECT_EQ(Artists(copy->GetItem(0)), "A & B/<C>/X/Y") << format;
+    EXPECT_EQ(As<ITrackCueDataItem>(copy->GetItem(1))->GetTitle(), "&amp;") << format;
+  }
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+// The end-of-file warning joins the registered kinds here, because copying in memory has to carry
+// it although XML cannot.
+TEST_F(CueDataTest, CopyInMemoryKeepsEveryItemKind) {
+  auto list = MixedList();
+  Add(list, Make<TEOFWarningCueDataItem>(data_, 42 * kSecond));
+  const std::vector<ItemState> before = StatesOf(list);
+  auto copy = NewCueData();
+  copy->Copy(Ref<IPersistentList>(list.get()));
+  ASSERT_EQ(copy->GetCount(), 6);
+  EXPECT_EQ(StatesOf(copy), before);
+  EXPECT_EQ(StatesOf(list), before) << "the source stays as it was";
+}
+
+// The class of the bad element is not registered, so no item can be made from it. Readable markers
+// stand after it, around it and before it.
+TEST_F(CueDataTest, UnreadableElementKeepsEveryItemWhereverItStands) {
+  const std::string good = "<CueDataItem Class='Marker' Position='50' Type='Outro'/>";
+  const std::string bad = "<CueDataItem Class='TEOFWarningCueDataItem' Position='60'/>";
+  auto list = MixedList();
+  const std::vector<ItemState> before = StatesOf(list);
+  for (const std::string& items : {bad + good + good, good + bad + good, good + good + bad}) {
+    Ref<IXMLDocument> document = LoadXMLDocumentFromString("<CueData>" + items + "</CueData>");
+    EXPECT_THROW(list->LoadFromXML(document->DocumentElement()), EXMLError) << items;
+    EXPECT_EQ(StatesOf(list), before) << items;
+  }
 }
 
 // Bad attribute values do not reject an item: all three elements become items, and what cannot be
@@ -256,6 +371,8 @@
   EXPECT_EQ(Artists(list->GetItem(0)), "Ana/Bo");
   EXPECT_EQ(As<ITrackCueDataItem>(list->GetItem(1))->GetTitle(), "Caf\xC3\xA9 Noir");
   EXPECT_EQ(Artists(list->GetItem(1)), "Zo\xC3\xAB");
+  // Imported tracks are saved with their item, so they have to survive XML as well.
+  EXPECT_EQ(StatesOf(ThroughXML(list, ofIndent)), StatesOf(list));
 }
 
 // The unindented sheet ends with a data track whose TITLE and INDEX must not reach track 2.
@@ -301,10 +418,21 @@
       {"REM lines and words that merely contain a command change nothing",
        "TRACK 01 AUDIO\nREM TITLE \"Remark\"\nSUBTITLE \"No\"\nTRACKS 2\nINDEX 01 00:04:00\n",
        {{CueTime(0, 4, 0), "", ""}}},
+      {"CR and LF together end a line, and a blank line changes nothing",
+       "TRACK 01 AUDIO\r\nTITLE \"Both\"\r\n\r\n    PERFORMER \"Pair\"\r\nINDEX 01 00:05:00\r\n",
+       {{CueTime(0, 5, 0), "Both", "Pair"}}},
+      {"a data track before the first audio track leaves nothing behind",
+       "TRACK 01 MODE1/2352\nTITLE \"Data\"\nPERFORMER \"Data\"\nINDEX 01 00:00:00\n"
+       "TRACK 02 AUDIO\nINDEX 01 30:00:00\n",
+       {{CueTime(30, 0, 0), "", ""}}},
+      {"a sheet without an audio track leaves the list empty",
+       "TITLE \"Sheet\"\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+       {}},
   };
   for (const Case& c : cases) {
     WriteText("case.cue", c.sheet);
-    auto list = NewCueData();
+    // Every sheet meets a filled list, so the one without tracks has items to clear.
+    auto list = MixedList();
     list->LoadFromCueSheet(folder_.File("case.cue"));
     // A wrong count ends the test before the loop reads past the end of the list.
     ASSERT_EQ(list->GetCount(), static_cast<std::int32_t>(c.tracks.size())) << c.name;
@@ -338,11 +466,13 @@
 // The file error has to surface before the old items are dropped, so a wrong path costs the user
 // nothing.
 TEST_F(CueDataTest, MissingCueSheetRaisesAndKeepsTheItems) {
-  auto list = NewCueData();
+  auto list = MixedList();
   Add(list, Make<TMarkerCueDataItem>(data_, kSecond, ptRamp2));
+  const std::vector<ItemState> before = StatesOf(list);
   EXPECT_THROW(list->LoadFromCueSheet(folder_.File("missing.cue")), EOSError);
-  ASSERT_EQ(list->GetCount(), 1);
-  EXPECT_EQ(As<IBaseMarkerCueDataItem>(list->GetItem(0))->GetPositionType(), ptRamp2);
+  EXPECT_EQ(StatesOf(list), before);
+  ASSERT_EQ(list->GetCount(), 6);
+  EXPECT_EQ(As<IBaseMarkerCueDataItem>(list->GetItem(5))->GetPositionType(), ptRamp2);
 }
 
 TEST_F(CueDataTest, CueSheetLoadAnnouncesOneListChange) {
@@ -370,10 +500,13 @@
 TEST_F(CueDataTest, ReadersNeverSeeAHalfLoadedCueSheet) {
   auto list = NewCueData();
   const std::string sheet = std::string(KES_CUE_FIXTURES) + "/two-tracks-utf8.cue";
-  // Loaded once before the readers start, so 2 is the right count from their first look onwards.
+  // Loaded once before the readers start, so these two tracks are right from their first look
+  // onwards.
   list->LoadFromCueSheet(sheet);
+  const std::vector<ItemState> whole = StatesOf(list);
+  ASSERT_EQ(whole.size(), 2u);
   std::atomic<bool> stop{false};
-  std::atomic<int> wrongCounts{0};
+  std::atomic<int> wrongReads{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -382,10 +515,9 @@
         // between GetCount and GetItem.
         ReadGuard<IUpdateObject> read(*list);
         // Readers only tally mismatches; the assertion is made once on the test thread after they
-        // have ended.
-        if (list->GetCount() != 2) ++wrongCounts;
-        for (std::int32_t i = 0; i < list->GetCount(); ++i)
-          (void)list->GetItem(i)->GetParameters();
+        // have ended. Comparing whole items also catches a track that is listed before its
+        // position, title or artists are set.
+        if (StatesOf(list) != whole) ++wrongReads;
       }
     });
   }
@@ -395,8 +527,8 @@
   stop = true;
   for (auto& reader : readers)
     reader.join();
-  EXPECT_EQ(wrongCounts.load(), 0);
-  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(StatesOf(list), whole);
 }
 
 }  // namespace
